In the CSV export of trends, the header cells and the value cells of a row are laid out separately. The average, minimum, maximum order is written once in the header text and again in the row loop. If the two drift apart, numbers end up under the wrong heading and nothing reports it. The failure handling is also repeated at each step that can fail.

Rework `WriteCsv` so that the layout of the value columns is stated once and serves both header and rows, and so that failure reasons are reported through one path. The exported files, results and error texts must stay as they are.

`WriteCsv` describes the value part of the file twice. While it walks the quantities, it appends either `%1 ср.;%1 мин.;%1 макс.;` or the bare name to the header line, and it keeps a pointer to the whole `Archive::TSeriesColumn`. Later the row loop decides again, from the same `aggregates` flag, that `Avg` comes first and that `Min` and `Max` follow. Nothing ties these two places together except that they happen to agree today.

That agreement matters because a CSV file has no other link between a number and its meaning. If someone swaps the minimum and maximum in the header text, or adds a cell in the row loop alone, the code still compiles and the file still looks plausible, but the values sit under the wrong names. I see no defect in the current output. The weakness is that a small later change can break it silently.

I want one list whose entries are exactly the value cells of a line. Each entry holds the heading and a pointer to the vector that its cells come from. For cycles a quantity contributes one entry, its name with `Avg`. For aggregates it contributes three entries, for `Avg`, `Min` and `Max`. The header is then a loop over the headings and a row is a loop over the values, so the two have the same cells in the same order by construction. The choice between the two views of a quantity is made once, where the entries are built.

A smaller alternative is to keep the list of `TSeriesColumn` pointers and put the header text and the row text into two neighbouring helper functions. That brings the two descriptions closer together, but there are still two of them and both still test `aggregates`. Another way is a table of suffixes and member pointers, but for three fields that is harder to read than three `push_back` calls. A plain struct with two fields is enough, and an unnamed namespace keeps it local to this source file.

Take a cycles result with one quantity whose export name is `U A` and an average of 230.5, on a system with a decimal comma. The present lines give the header `Время счетчика;U A;` and a row made of the time, then `230,5;`. Under the new lines the list has one entry, the heading `U A` with `Avg`. The header loop appends `U A;` and the row loop appends `230,5;`, so both lines come out the same.

Now take the same quantity in the 10-minute view, with flags 0, average 230.5, minimum 229 and maximum 231. Today the header is `Начало интервала;Флаги;U A ср.;U A мин.;U A макс.;` and the row has `0;230,5;229;231;` after the time. The new list has three entries in that order, and each heading and each cell gets its own `;`, so the text is identical. The time and flags cells are not values of a quantity, so they stay where they are, ahead of the list.

The edge cases carry over. A quantity that is missing from the loaded columns still hits the `continue` before anything is added to the list, so it gets neither heading nor cells. If no quantity is found, the list is empty and the lines hold only the leading cells. A vector shorter than the rows still goes through `cell`, whose comment promises an empty cell for it, and the same holds for a NaN minimum. The pointers refer to vectors inside `data`, which is a const reference that outlives the list, so they stay valid for the whole write.

The failure handling has the same kind of repetition. Preparing the folder, opening, writing and committing each check `error`, assign a text and return false. A local lambda, `fail`, can do this once: it stores the reason when `error` is not null and returns false, so most sites become a single return. The trends page passes the address of a string and tests the result, so both the stored text and the return value have to stay as they are.

The `catch` branch needs some care. At present it reads `file.ErrorString()` first and calls `file.Close()` afterwards. I keep that order, because closing drops the uncommitted file and may well disturb the stored error text. So this branch calls `fail` for its effect, then closes, then returns false, instead of returning the result of `fail` directly. A short comment there should stop someone from folding it into one line later.

A test should compare whole files, not single cells. One case is a cycles result and another is an aggregates result, each with two quantities and distinct values for average, minimum and maximum, so that any swap shows up. A requested quantity that is absent from the data should leave both the header and the rows without it. For failures, a target that cannot be opened should give false with a reason, and the same call with a null `error` should give false without touching anything. The opening comment of the source should also say that the header and the rows come from one list, because that is what a reader should preserve.

@@ -1,6 +1,7 @@
 /*
  * Writes the archive rows of the shown series that fall inside [from, to) as one CSV file. It
- * builds a header row from the quantities found in the data, then writes one row per time:
+ * lists the value columns of the quantities found in the data, then writes a header row and one
+ * row per time, both from that list:
  * average, minimum and maximum cells in the 10-minute view, the average alone for cycles. The
  * folder is prepared first, then the file is opened, written a line at a time and committed. Any
  * failure stops the write and, when error is given, puts the folder's or the file's reason into
@@ -18,11 +19,23 @@
 
 namespace Trends {
 
+namespace {
+
+// One column of value cells: its header cell and the values its rows take. The header and the rows
+// are both written from a list of these, so a value always stands under its own heading.
+struct TValueColumn
+{
+    QString Heading;
+    const std::vector<double> *Values;
+};
+
+} // namespace
+
 bool WriteCsv(const QString &fileName, const Archive::TSeriesResult &data, const std::vector<TQuantity> &quantities,
               double from, double to, QString *error)
 {
     const bool aggregates = data.Source == Archive::TSeriesSource::Aggregates;
-    std::vector<const Archive::TSeriesColumn *> columns;
+    std::vector<TValueColumn> columns;
     QString line = aggregates ? QStringLiteral("Начало интервала;Флаги;") : QStringLiteral("Время счетчика;");
     for (const TQuantity &quantity : quantities) {
         // A quantity missing from the loaded columns gets neither a header cell nor data cells, so
@@ -31,22 +44,29 @@
                                         [&](const Archive::TSeriesColumn &c) { return c.Quantity == quantity.Name; });
         if (found == data.Columns.end())
             continue;
-        columns.push_back(&*found);
         const QString name = ExportName(quantity);
-        line += aggregates ? QStringLiteral("%1 ср.;%1 мин.;%1 макс.;").arg(name) : name + u';';
+        if (aggregates) {
+            columns.push_back({QStringLiteral("%1 ср.").arg(name), &found->Avg});
+            columns.push_back({QStringLiteral("%1 мин.").arg(name), &found->Min});
+            columns.push_back({QStringLiteral("%1 макс.").arg(name), &found->Max});
+        } else {
+            columns.push_back({name, &found->Avg});
+        }
     }
+    for (const TValueColumn &column : columns)
+        line += column.Heading + u';';
+    // Hands the reason to the caller when it asked for one; always false, for returning at once.
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
     QString reason;
-    if (!TGenerateNameUtilities::PrepareFolder(fileName, {}, &reason)) {
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!TGenerateNameUtilities::PrepareFolder(fileName, {}, &reason))
+        return fail(reason);
     TCsvFile file(fileName);
-    if (!file.Open()) {
-        if (error)
-            *error = file.ErrorString();
-        return false;
-    }
+    if (!file.Open())
+        return fail(file.ErrorString());
     const QChar decimal = TCsvFile::SystemDecimalSeparator();
     // Gives an empty cell when the column is shorter than the rows or the value is NaN or
     // infinite; otherwise the value, narrowed to float, in its shortest form with the system's
@@ -66,25 +86,19 @@
             line = Archive::TimeText(Archive::SeriesDateTime(data.Times[i])) + u';';
             if (aggregates)
                 line += QString::number(i < data.Flags.size() ? data.Flags[i] : 0) + u';';
-            for (const Archive::TSeriesColumn *column : columns) {
-                line += cell(column->Avg, i) + u';';
-                if (aggregates)
-                    line += cell(column->Min, i) + u';' + cell(column->Max, i) + u';';
-            }
+            for (const TValueColumn &column : columns)
+                line += cell(*column.Values, i) + u';';
             file.WriteValue(line);
             file.NewLine();
         }
     } catch (const EInOutError &) {
-        if (error)
-            *error = file.ErrorString();
+        // the reason is read before the file is closed
+        fail(file.ErrorString());
         file.Close();
         return false;
     }
-    if (!file.Commit()) {
-        if (error)
-            *error = file.ErrorString();
-        return false;
-    }
+    if (!file.Commit())
+        return fail(file.ErrorString());
     return true;
 }
 
